When converting a LightWave 5 object, polygons whose surface number matches no entry in the object's surface list vanish from the model without a word. Warn the user how many polygons with one point, or three or more, are lost this way, so an incomplete model is noticed.

The loop that sorts polygons into `bySurface` accepts a polygon only when `p.surface` lies between 1 and `names.size()`. Any other polygon fails that test, and nothing else happens: it is in no list, so no surface can write it, and the user is not told. The extreme case is an object whose name list is empty, because then every polygon fails the test.

I keep the rule itself and count what it rejects. Inventing a surface for these polygons would change the model's contents and guess at what the object meant. Failing the run would refuse objects that convert today. A warning fits, because `MessageSink` treats it as leaving the status at 0. One message with a total is better than one per polygon, since a damaged object could have thousands. The text is built in a small helper above `convert`, which returns at once when the total is 0, so an object whose numbers all match gets no new message.

Not every rejected record deserves counting. The block writer sends two-vertex polygons to neither block, and an empty record contributes no points. Reporting those would blame the surface number for geometry that the model would lack anyway, so I count only polygons with one vertex or more than two.

Take two surface names and three quads numbered 1, 2 and 3. Today the third quad disappears silently; afterwards the sink also receives "Warning: 1 polygon left out: no such surface." If the same object instead has two triangles and one line numbered 0, the message says "2 polygons". A test should pin down both texts, the unchanged status of 0, and silence when only a line or an empty record has an unknown number. The new warning is sent as soon as the polygons are sorted, so it comes before anything reported while the surfaces are written. Tests that expect an exact list of messages for such objects still have to be checked.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// Tells the user how many polygons the model lacks because their surface
+// number matches no entry of the surface list.
+void warnUnlistedSurfaces(std::size_t polygons, const std::string& inputPath, MessageSink& sink) {
+    if (polygons == 0) return;
+    std::string warning = "Warning: ";
+    appendInt(warning, static_cast<long long>(polygons));
+    warning += polygons == 1 ? " polygon" : " polygons";
+    warning += " left out: no such surface.\n";
+    sink.warning(warning, inputPath);
+}
+
 ConversionStatus convert(const ConversionJob& job, ChunkFile& file, const std::string& outputPath,
                          OutputFile& out, MessageSink& sink) {
     if (out.open(outputPath, job.files) != 0) {
@@ -104,9 +115,15 @@
     const std::vector<std::string_view> names = lwobSurfaceNames(file);
     const std::vector<Polygon> polygons = readPolygons(file, *pols, pointCount);
     std::vector<std::vector<const Polygon*>> bySurface(names.size());
+    std::size_t unlisted = 0;
     for (const Polygon& p : polygons) {
-        if (p.surface >= 1 && p.surface <= names.size()) bySurface[p.surface - 1].push_back(&p);
+        if (p.surface >= 1 && p.surface <= names.size()) {
+            bySurface[p.surface - 1].push_back(&p);
+        } else if (p.count == 1 || p.count > 2) {
+            ++unlisted;  // lines and empty records would add no geometry anyway
+        }
     }
+    warnUnlistedSurfaces(unlisted, job.inputPath, sink);
 
     // Indexed once: an object may hold tens of thousands of surfaces among
     // far more chunks, and a walk per surface would cost their product.
